The Home Assistant tests mostly compare discovery configs as text. The learn button is the only entity they drive through its own config. Nothing switches a line by its switch config, presses a pulse line's button, or checks that a received key matches exactly its own trigger. A learn given up for another line is not tried either. A config can therefore look right and still be useless to Home Assistant. Please have the tests act on the configs as Home Assistant would: commands, states, triggers and the replaced learn, with the existing checks kept.

The fixture already plays Home Assistant well enough to collect its configs: `retained()` returns the retained, non-empty configs under the discovery prefix. What the tests do with them afterwards is thin. The English-names test reads names and two fields of the learn button, and for the switch of D2 it looks at `name` only. The learn test goes one step further and publishes the button's `payload_press` on its `command_topic`, which is the right idea, but it does so for that one entity.

This matters because a discovery config is a contract in two halves. One half is the JSON, and the other is what the program does when somebody follows that JSON. If a switch config named a command topic the program ignores, or a state payload it never sends, a check of `name` would still pass. Home Assistant has nothing but the config to go by, so the useful test takes topics and payloads from the config, sends the command, and looks at what comes back.

I could write the expected topics and payloads for each entity into the tests as literals, as the learn button's test does with its full JSON. For the switch and the pulse button I prefer not to. Literals check the two halves separately, and I would have to state details that the discovery interface does not spell out. Following the config checks that the halves agree, and it leaves the exact wording to whichever test owns it.

Following a config means respecting Home Assistant's defaults, because a config may leave a payload out. A button without `payload_press` sends `PRESS`, and a switch without `payload_on` or `payload_off` uses `ON` or `OFF`. A switch may also name `state_on` and `state_off` apart from its commands, and otherwise its states equal its command payloads. I put these rules in `pressButton`, `CommandPayload` and `StatePayload`, so that a test fails when Home Assistant would fail and not merely because a default was omitted.

The fixture then gets a small vocabulary: `pressButton` and `turn` send a command by a config, `payloads` lists what arrived on a config's `state_topic`, and `shows` compares the latest payload with the on or off state. `send` asserts that the config has a command topic at all, since publishing to an empty topic would only surface later as an unexplained timeout. A missing `state_topic` needs no such guard: no message has an empty topic, so `shows` stays false and the wait fails.

For the switch I use D3, because the fixture gives that line the learned code `A1B2`. The test turns it on and off by its config, then presses the key on the remote and expects the switch to show on again. That last step pins the direction a config comparison cannot reach: a change that Home Assistant did not ask for must still arrive on the state topic the switch follows. The port trace should then read `PortOut 888 0`, `SetPortBit 888 3`, `ClrPortBit 888 3`, `SetPortBit 888 3`. I do not assert a state before the first command, since that would depend on what is published at connection.

A pulse line is announced differently: a button and a binary sensor take the place of the switch. With D1 in pulse mode the broker should keep seven switches, the two pulse configs, sixteen learn configs and the trigger for `A1B2`, which makes 26. After the button is pressed, the trace should hold one set and one clear of bit 1.

Timing needs care with the sensor. With `pulse_ms=300`, waiting until the latest state is on would race against the end of the pulse on a slow machine. The condition therefore looks at the whole history: the on payload has been seen somewhere, and the latest payload is off. Together these mean the sensor went on and came back, and no poll has to land inside the 300 ms. An off state sent at connection does not satisfy the condition by itself.

Triggers are the part where text comparison says least. Home Assistant renders `value_template` against each message on the trigger's topic and fires if the result equals `payload`. `Fired` applies that rule to the one template in use, `{{ value_json.code }}`, and returns the discovery topics of the triggers that match. Parsing templates in general would be more machinery than one fixed template deserves. A trigger with any other template counts as not fired, so a changed template makes the test fail visibly.

Take `K1`, which is an extra code of D1 and an off code of D5. The received message carries code `K1` and lines 1 and 5. Comparing that message alone cannot tell whether Home Assistant would see one key press, two or none. `Fired` must return exactly one topic, `KeyTopic("K1")`. The two bytes `\x1b\xe9` are the harder example, because they are not UTF-8 and travel as latin-1 text. The trigger's payload and the message's code must come out as the same text, or the key could never fire. `ZZ`, which no line knows, must fire nothing.

The learn path gets the same treatment after its first result. The reception interface says that codes held by a learner are not reported as compared, so no received message may exist once `Q9` has been learned for D2. Pressed a second time, `Q9` is an ordinary key: its trigger fires and D2's switch shows on. The relearn of D3 gains the mirror case, where `A1B2` is still published but fires nothing, while `Q9` fires its own trigger.

A failed learn is worth one end-to-end case, and replacement is the one I can provoke quickly and deterministically. The learner waits 60 seconds before it times out, far too long for this suite, and a replacement only takes two button presses. After D2 and then D5 are asked to learn, D2's event topic must carry `event_type` and `reason` of `replaced`, `learned` false and a non-empty message. D5 must have no result yet. The next key, `Q9`, then belongs to D5, and D2 must still have exactly one result, because a wait ends only once. The trace must still hold only the initial `PortOut 888 0`.

With this many entities the literal discovery topics become noise, and a typing mistake in one of the absence checks would pass silently. `ConfigTopic` builds the topic from component and object, and `KeyTopic` uses it too. The strings it yields are the ones spelled out today, for example `homeassistant/button/irlpt_ha/d2_learn/config`, so the existing assertions keep their strength.

The remaining details are small. `std::find` needs `<algorithm>`, and the comment at the top, which speaks of one button being pressed, has to say what the simulated Home Assistant now does. The learn at `D3/learn` with payload `1` stays a direct publish, because it covers a payload that the config does not name. Every wait for a result uses `WaitFor` with a limit of five seconds, as the neighbouring tests do, and the presses outside a learn go through `press`, which already keeps them in separate collection periods.

@@ -1,7 +1,8 @@
 // Learning from Home Assistant and the remote's keys as its triggers, through
 // the real binary (--no-window) against a real mosquitto: a pty plays the
 // receiver, a plain MQTT client plays Home Assistant (the discovery configs
-// it keeps, the button it presses) and an automation (<prefix>/received).
+// it keeps and what it does by them: commands sent, states shown, triggers
+// fired) and an automation (<prefix>/received).
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -10,6 +11,7 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 
 #include "broker.h"
@@ -38,12 +40,16 @@
   return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// The discovery topic of one entity (or trigger) of this node.
+std::string ConfigTopic(const std::string& component, const std::string& object) {
+  return "homeassistant/" + component + "/irlpt_ha/" + object + "/config";
+}
+
 // The topic of a key's trigger: the code's hash names it, whatever its bytes.
 std::string KeyTopic(const std::string& code) {
   const QByteArray hash =
       QCryptographicHash::hash(QByteArray::fromStdString(code), QCryptographicHash::Sha256);
-  return "homeassistant/device_automation/irlpt_ha/key_" + hash.toHex().left(12).toStdString() +
-         "/config";
+  return ConfigTopic("device_automation", "key_" + hash.toHex().left(12).toStdString());
 }
 
 // What the device and the origin look like in every config of this node.
@@ -54,6 +60,33 @@
 const std::string kAvailable =
     R"("availability_topic":"irlpt/ha/status","payload_available":"online",)"
     R"("payload_not_available":"offline",)";
+
+// What Home Assistant sends to switch by a config: the payload the config
+// names, else Home Assistant's default.
+std::string CommandPayload(const QJsonObject& config, bool on) {
+  return config[on ? "payload_on" : "payload_off"].toString(on ? "ON" : "OFF").toStdString();
+}
+// What it takes for that state: a switch may name it apart from the command.
+std::string StatePayload(const QJsonObject& config, bool on) {
+  return config[on ? "state_on" : "state_off"]
+      .toString(QString::fromStdString(CommandPayload(config, on)))
+      .toStdString();
+}
+
+// The triggers (their discovery topics) that Home Assistant fires for a
+// message on <prefix>/received: those whose payload is what value_template
+// takes out of it. A trigger with another template counts as not fired.
+std::vector<std::string> Fired(const std::map<std::string, QJsonObject>& configs,
+                               const QJsonObject& received) {
+  std::vector<std::string> fired;
+  for (const auto& [topic, config] : configs)
+    if (config["automation_type"] == "trigger" &&
+        config["topic"].toString().toStdString() == T("received") &&
+        config["value_template"] == "{{ value_json.code }}" &&
+        config["payload"] == received["code"])
+      fired.push_back(topic);
+  return fired;
+}
 
 // A broker, Home Assistant on every topic, and irlpt --no-window with D3
 // learned as "A1B2" and the given kanali.ini.
@@ -105,6 +138,29 @@
         << station.program().err().toStdString();
   }
 
+  // Home Assistant acting by a config it keeps: a button pressed, a switch
+  // turned, what came on the state topic and whether that shows on or off.
+  void send(const QJsonObject& config, const std::string& payload) {
+    const std::string topic = config["command_topic"].toString().toStdString();
+    ASSERT_FALSE(topic.empty()) << Text(config);
+    ha->publish(topic, payload);
+  }
+  void pressButton(const QJsonObject& button) {
+    send(button, button["payload_press"].toString("PRESS").toStdString());
+  }
+  void turn(const QJsonObject& config, bool on) { send(config, CommandPayload(config, on)); }
+  std::vector<std::string> payloads(const QJsonObject& config) const {
+    const std::string topic = config["state_topic"].toString().toStdString();
+    std::vector<std::string> r;
+    for (const auto& m : ha->messages())
+      if (m.topic == topic) r.push_back(m.payload);
+    return r;
+  }
+  bool shows(const QJsonObject& config, bool on) const {
+    const std::vector<std::string> seen = payloads(config);
+    return !seen.empty() && seen.back() == StatePayload(config, on);
+  }
+
   Broker broker;
   std::unique_ptr<TestClient> ha;
   ProgramFolder folder;
@@ -116,20 +172,60 @@
 TEST_F(HomeAssistant, TheOwnNamesInEnglish) {
   start("[D2]\nname=Lampa\n", {"--language", "en"});
   std::map<std::string, QJsonObject> configs = retained();
-  const QJsonObject button = configs["homeassistant/button/irlpt_ha/d2_learn/config"];
+  const QJsonObject button = configs[ConfigTopic("button", "d2_learn")];
   EXPECT_EQ(button["name"], "Learn code Lampa") << Text(button);
   EXPECT_EQ(button["command_topic"], "irlpt/ha/D2/learn");
   EXPECT_EQ(button["payload_press"], "learn");
-  EXPECT_EQ(configs["homeassistant/event/irlpt_ha/d2_learned/config"]["name"], "Learned code Lampa");
-  EXPECT_EQ(configs["homeassistant/button/irlpt_ha/d5_learn/config"]["name"], "Learn code D5");
-  EXPECT_EQ(configs["homeassistant/switch/irlpt_ha/d2/config"]["name"], "Lampa");
+  EXPECT_EQ(configs[ConfigTopic("event", "d2_learned")]["name"], "Learned code Lampa");
+  EXPECT_EQ(configs[ConfigTopic("button", "d5_learn")]["name"], "Learn code D5");
+  EXPECT_EQ(configs[ConfigTopic("switch", "d2")]["name"], "Lampa");
+}
+
+// The switch works by its config alone, and shows what the remote did too.
+TEST_F(HomeAssistant, TheSwitchSwitchesItsLineAndFollowsTheRemote) {
+  start("");
+  const std::map<std::string, QJsonObject> configs = retained();
+  ASSERT_TRUE(configs.count(ConfigTopic("switch", "d3"))) << configs.size();
+  const QJsonObject lineSwitch = configs.at(ConfigTopic("switch", "d3"));
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    turn(lineSwitch, on);
+    EXPECT_TRUE(WaitFor([&] { return shows(lineSwitch, on); }, 5000)) << Text(lineSwitch);
+  }
+  press("A1B2");
+  EXPECT_TRUE(WaitFor([&] { return shows(lineSwitch, true); }, 5000)) << Text(lineSwitch);
+  EXPECT_TRUE(station.waitLines(4));
+  EXPECT_EQ(station.lines(), (QStringList{"PortOut 888 0", "SetPortBit 888 3", "ClrPortBit 888 3",
+                                          "SetPortBit 888 3"}));
+}
+
+// A pulse line has no switch: a button pulses it, a binary sensor shows it.
+TEST_F(HomeAssistant, APulseLineIsAButtonAndASensorOfItsPulse) {
+  start("[D1]\nmode=pulse\npulse_ms=300\n");
+  const std::map<std::string, QJsonObject> configs = retained();
+  const std::string buttonTopic = ConfigTopic("button", "d1");
+  const std::string sensorTopic = ConfigTopic("binary_sensor", "d1");
+  ASSERT_TRUE(configs.count(buttonTopic) && configs.count(sensorTopic)) << configs.size();
+  EXPECT_FALSE(configs.count(ConfigTopic("switch", "d1")));
+  EXPECT_EQ(configs.size(), 7u + 2u + 16u + 1u);
+  const QJsonObject sensor = configs.at(sensorTopic);
+  pressButton(configs.at(buttonTopic));
+  // on at some time and off at last: the pulse may be over before a look
+  EXPECT_TRUE(WaitFor([&] {
+    const std::vector<std::string> seen = payloads(sensor);
+    return std::find(seen.begin(), seen.end(), StatePayload(sensor, true)) != seen.end() &&
+           shows(sensor, false);
+  }, 5000)) << Text(sensor);
+  EXPECT_TRUE(station.waitLines(3));
+  EXPECT_EQ(station.lines(),
+            (QStringList{"PortOut 888 0", "SetPortBit 888 1", "ClrPortBit 888 1"}));
 }
 
 TEST_F(HomeAssistant, TheLearnButtonArmsALearnAndTheResultIsAnEvent) {
   start("[D2]\nname=Lampa\n");
   const std::map<std::string, QJsonObject> configs = retained();
-  const std::string learnTopic = "homeassistant/button/irlpt_ha/d2_learn/config";
-  const std::string resultTopic = "homeassistant/event/irlpt_ha/d2_learned/config";
+  const std::string learnTopic = ConfigTopic("button", "d2_learn");
+  const std::string resultTopic = ConfigTopic("event", "d2_learned");
   ASSERT_TRUE(configs.count(learnTopic) && configs.count(resultTopic)) << configs.size();
   const QJsonObject button = configs.at(learnTopic);
   EXPECT_EQ(button, Json(R"({"name":"Nauči kod Lampa","unique_id":"irlpt_ha_d2_learn",)"
@@ -148,11 +244,10 @@
                  kDevice + "}"))
       << Text(configs.at(resultTopic));
   // the line without a name
-  EXPECT_EQ(retained()["homeassistant/button/irlpt_ha/d5_learn/config"]["name"], "Nauči kod D5");
+  EXPECT_EQ(retained()[ConfigTopic("button", "d5_learn")]["name"], "Nauči kod D5");
 
   // Home Assistant's press: the button's payload on its command topic
-  ha->publish(button["command_topic"].toString().toStdString(),
-              button["payload_press"].toString().toStdString());
+  pressButton(button);
   ASSERT_TRUE(WaitFor([&] { return !Messages(station.program().err()).isEmpty(); }, 5000));
   EXPECT_TRUE(Messages(station.program().err())[0].contains("zatraženo je učenje koda za D2"))
       << station.program().err().toStdString();
@@ -169,6 +264,46 @@
   EXPECT_EQ(station.lines(), QStringList{"PortOut 888 0"});  // the learn switched nothing
   // the new code is a key of the remote now
   EXPECT_TRUE(WaitFor([&] { return retained().count(KeyTopic("Q9")) == 1; }, 5000));
+  // the learn took its code for itself; pressed again, it is a key like any
+  // other: its trigger fires and D2's switch shows it
+  EXPECT_TRUE(receivedMessages().empty());
+  press("Q9");
+  EXPECT_EQ(Fired(retained(), receivedMessages().back()), std::vector<std::string>{KeyTopic("Q9")});
+  EXPECT_TRUE(WaitFor([&] { return shows(configs.at(ConfigTopic("switch", "d2")), true); }, 5000));
+}
+
+// A learn given up for another line's tells its own event entity so, once;
+// the key pressed next is the other line's.
+TEST_F(HomeAssistant, ALearnReplacedByAnotherLinesIsAnEventToo) {
+  start("");
+  const std::map<std::string, QJsonObject> configs = retained();
+  for (const char* line : {"d2", "d5"}) {
+    ASSERT_TRUE(configs.count(ConfigTopic("button", std::string(line) + "_learn"))) << line;
+    ASSERT_TRUE(configs.count(ConfigTopic("event", std::string(line) + "_learned"))) << line;
+  }
+  const QJsonObject replaced = configs.at(ConfigTopic("event", "d2_learned"));
+  const QJsonObject replacing = configs.at(ConfigTopic("event", "d5_learned"));
+  pressButton(configs.at(ConfigTopic("button", "d2_learn")));
+  pressButton(configs.at(ConfigTopic("button", "d5_learn")));
+  ASSERT_TRUE(WaitFor([&] { return !payloads(replaced).empty(); }, 5000))
+      << station.program().err().toStdString();
+  const QJsonObject event = Json(payloads(replaced).back());
+  EXPECT_EQ(event["event_type"], "replaced") << Text(event);
+  EXPECT_TRUE(replaced["event_types"].toArray().contains(event["event_type"]));
+  EXPECT_EQ(event["learned"], false);
+  EXPECT_EQ(event["reason"], "replaced");
+  EXPECT_FALSE(event["message"].toString().isEmpty());
+  EXPECT_TRUE(payloads(replacing).empty());
+
+  QTest::qWait(350);
+  station.pty().write("Q9");
+  ASSERT_TRUE(WaitFor([&] { return !payloads(replacing).empty(); }, 5000))
+      << station.program().err().toStdString();
+  const QJsonObject result = Json(payloads(replacing).back());
+  EXPECT_EQ(result["event_type"], "learned") << Text(result);
+  EXPECT_EQ(result["code"], "Q9");
+  EXPECT_EQ(payloads(replaced).size(), 1u);
+  EXPECT_EQ(station.lines(), QStringList{"PortOut 888 0"});
 }
 
 // With the web page on, every config names its address.
@@ -217,6 +352,21 @@
   }
   EXPECT_EQ(receivedMessages().size(), std::size(cases));
   EXPECT_EQ(station.lines(), (QStringList{"PortOut 888 0", "SetPortBit 888 3", "SetPortBit 888 1"}));
+}
+
+// A known key fires its own trigger and no other, whatever its bytes and
+// however many lines know it; a key no line knows fires none.
+TEST_F(HomeAssistant, AKnownKeyFiresItsOwnTriggerAlone) {
+  start("[D1]\ncodes=K1,\\x1b\\xe9\n[D5]\noff_codes=K1\n");
+  const std::map<std::string, QJsonObject> configs = retained();
+  for (const char* code : {"A1B2", "K1", "\x1b\xe9"}) {
+    SCOPED_TRACE(code);
+    press(code);
+    const QJsonObject r = receivedMessages().back();
+    EXPECT_EQ(Fired(configs, r), std::vector<std::string>{KeyTopic(code)}) << Text(r);
+  }
+  press("ZZ");
+  EXPECT_TRUE(Fired(configs, receivedMessages().back()).empty());
 }
 
 // The learned codes and those of kanali.ini are the device's triggers; one no
@@ -257,6 +407,12 @@
   ASSERT_TRUE(WaitFor([&] { return ha->last(T("D3/learned")).has_value(); }, 5000));
   EXPECT_TRUE(WaitFor([&] { return !retained().count(KeyTopic("A1B2")); }, 5000));
   EXPECT_TRUE(retained().count(KeyTopic("Q9")));
+  // the old key is still published but fires nothing, the new one its trigger
+  configs = retained();
+  press("A1B2");
+  EXPECT_TRUE(Fired(configs, receivedMessages().back()).empty());
+  press("Q9");
+  EXPECT_EQ(Fired(configs, receivedMessages().back()), std::vector<std::string>{KeyTopic("Q9")});
 
   // the next start without K0 in kanali.ini: its trigger goes
   station.program().stop();
